When the input stream fails while a rendering slide's records are being loaded, the reader treats the failure as the normal end of the data. The load then succeeds, and the user gets a drawing that silently lacks everything behind the point of failure. A stream failure in the records should make the load fail with E_FAIL and the same error description that a failure in the slide's header already gives. A slide whose data simply ends, even in the middle of a record, should still load with the records before that point. A load that a progress sink has stopped should still count as stopped.

The read helpers in `Records` return a bool, and false has two meanings: the data has ended, or the stream's Read has failed. The `StreamReader` behind them keeps the two apart, because `AtEnd()` is for data that ran out and `StreamError()` holds the failure of the stream. The record code never asks for `StreamError()`, so the second meaning is lost as soon as a helper returns.

The loss happens in two kinds of place. In `ReadAll`, a type byte that cannot be read leads to `break` with `hr` still at S_OK. In the record functions, a field that cannot be read leads to `return S_OK`, or the result of `Skip` is not looked at, as for `kSkipped50` and in `SkippedSpanRecord`. In every one of these cases a broken stream produces the same value as a slide that is complete.

This matters because success is what gets a page marked as loaded. `EndPageLoad` sets the page's "Loaded" attribute, and `GetDrawingNode` does not load a page again once it is marked. A single read error, for example on a network drive, therefore leaves a partial drawing that looks finished and that is not read again for as long as the page exists.

A concrete input shows it. The record reader fetches 2048 bytes at a time, and a colour record takes 9 bytes: the type byte and four 16-bit fields. Take a slide that holds only colour records, and a stream that delivers the first buffer and fails on the second. 227 records fill 2043 bytes, and the remaining 5 bytes hold the type, `index` and `red` of the next record. `U16(green)` then fails. Under the present lines `ColorRecord` returns S_OK, reading stops, and `ReadAll` ends with S_OK. Under the new lines the same call returns E_FAIL, which is 0x80004005, and the loop ends with that value.

The counterexample is a slide whose data really ends after those 2048 bytes. `U16(green)` fails there too, but `StreamError()` is S_OK. The result must stay as it is today: the 227 complete records count, the cut one is dropped, and `ReadAll` returns S_OK. Slides that were cut off during a copy exist, and opening as much of them as possible is deliberate, as the comment about a record that was cut short shows. So I cannot simply turn every failed read into an error.

I put the decision into one small member function, `Unread`, and every read that did not get its bytes returns through it. It answers S_OK when the stream has not failed, and otherwise reports E_FAIL. With that, `return Unread()` in a record function says what happened, where `return S_OK` claimed a success that the function could not know about.

A single check of `StreamError()` inside the loop of `ReadAll`, next to the one for `AtEnd()`, would also catch the failures inside a record, though not one at a type byte, and would touch fewer lines. I prefer the other way because the record functions already return an HRESULT that the loop acts on. With the check in the loop alone, they would go on returning S_OK for a failed read, and the loop would have to correct them afterwards. Making all the read helpers return an HRESULT goes too far in the other direction: the chains of conditions joined with `||` would become much longer, and S_FALSE for the end of the data would be easy to mistake for success.

For the code and the text I follow the header. A header that cannot be read already gives E_FAIL with the description "The rendering slide cannot be read". For the user it makes no difference whether the stream fails in the first 128 bytes or later, so the records should report the same thing. I move the text into a constant, `kReadFailure`, so that both places share it. The stream's own HRESULT would be more specific, but the header path does not pass it on either, and two different codes for one kind of failure would only confuse callers.

A stop requested by a sink needs some care. A long `Skip` can probably fetch several buffers and then meet the failure. In that case Progress fires for the bytes that did arrive, and the sink may ask to stop during that call, before the read helper returns false. Today such a load counts as stopped. I keep that by letting `Unread` return S_OK when `filter_.Aborted()` is true, so that the stop remains the outcome and no error information is set on top of it.

The two records that are skipped need the same treatment, although they draw nothing. If the stream fails inside the 50 bytes of a `kSkipped50` record, everything behind that record is lost as well. `SkippedSpanRecord` now checks all three of its steps, the 6 bytes, the length and the data, and returns through `Unread` when one of them fails. When they all succeed, it returns S_OK as before and consumes the same bytes.

One point still has to be checked: whether `Skip` always moves by reading and so records a failure in `StreamError()`. If it seeks for long distances, a failed seek might not show up there. The reader's declaration suggests that it reads, since it describes `StreamError()` as the failure of the stream's Read. Block calls are not affected, because their failures already travel in `hr` and the new code looks only at reads.

Tests should use a stream that delivers a given number of bytes and then fails. With the failure in the middle of a colour record, in a skipped record and exactly at a type byte, the load should return E_FAIL with the shared description, and the page should not be marked as loaded. The same bytes from a stream that ends normally should load with S_OK and draw the complete records. A last case has the sink ask to stop before the stream fails, and expects the result of a stopped load.

@@ -13,6 +13,9 @@
 constexpr std::string_view kSignature = "AutoShade Rendering Slide";
 constexpr std::size_t kHeaderBytes = 128;
 constexpr std::size_t kInputBufferBytes = 2048;
+
+// The error description when the stream fails, in the header as well as in the records.
+constexpr std::string_view kReadFailure = "The rendering slide cannot be read";
 
 // Record types.
 constexpr BYTE kColor = 8;
@@ -36,7 +39,8 @@
 }  // namespace
 
 // Reads the records of one slide into a vector block. Reading ends at the end of the data, after
-// a sink asked to stop, or with the failure of a block call.
+// a sink asked to stop, or with the failure of the stream or of a block call. Data that ends
+// inside a record is no failure: that record is dropped and the ones before it stay.
 class CKwImportRND::Records {
  public:
   Records(CKwImportRND& filter, IStream* stream, IKwVectorBlock* block, const BYTE* header)
@@ -50,7 +54,7 @@
     HRESULT hr = S_OK;
     while (SUCCEEDED(hr) && !filter_.Aborted()) {
       BYTE type = 0;
-      if (!Byte(type)) break;
+      if (!Byte(type)) return Unread();
       hr = Record(type);
       if (in_.AtEnd()) break;  // the record was cut short
     }
@@ -95,11 +99,19 @@
     return true;
   }
 
+  // The result of a record, or of a type byte, that could not be read in full: S_OK when the data
+  // has ended, E_FAIL with error information when the stream has failed. Once a sink asked to
+  // stop, the stop is the outcome of the load and a failure of the stream is not reported.
+  HRESULT Unread() const {
+    if (SUCCEEDED(in_.StreamError()) || filter_.Aborted()) return S_OK;
+    return filter_.Fail(E_FAIL, kReadFailure);
+  }
+
   HRESULT Record(BYTE type) {
     switch (type) {
       case kColor: return ColorRecord();
       case kPolyline: return PolylineRecord();
-      case kSkipped50: Skip(50); return S_OK;
+      case kSkipped50: return Skip(50) ? S_OK : Unread();
       case kShadedPolygon: return ShadedPolygonRecord();
       case kSpan: return spansDrawn_ ? SpanRecord() : SkippedSpanRecord();
       default: return S_OK;  // the type byte alone
@@ -108,7 +120,7 @@
 
   HRESULT ColorRecord() {
     std::uint16_t index = 0, red = 0, green = 0, blue = 0;
-    if (!U16(index) || !U16(red) || !U16(green) || !U16(blue)) return S_OK;
+    if (!U16(index) || !U16(red) || !U16(green) || !U16(blue)) return Unread();
     if (index < filter_.colors_.size()) {
       filter_.colors_[index] = {ScaledComponent(red, colorMaximum_), ScaledComponent(green, colorMaximum_),
                                 ScaledComponent(blue, colorMaximum_)};
@@ -121,7 +133,7 @@
 
   HRESULT PolylineRecord() {
     std::uint16_t index = 0, n = 0;
-    if (!Skip(2) || !U16(index) || !Skip(2) || !U16(n) || !Points(n, points_)) return S_OK;
+    if (!Skip(2) || !U16(index) || !Skip(2) || !U16(n) || !Points(n, points_)) return Unread();
     if (n == 0) return S_OK;
     return Draw(TableColor(index), n);
   }
@@ -131,7 +143,7 @@
     std::uint16_t n = 0;
     if (!Skip(2 + 24) || !F64(red) || !F64(green) || !F64(blue) || !F64(factor) || !U16(n) || !Points(n, points_) ||
         !Skip(8 * std::uint64_t{n})) {
-      return S_OK;
+      return Unread();
     }
     const Rgb color{ShadeComponent(red, factor), ShadeComponent(green, factor), ShadeComponent(blue, factor)};
     return Draw(color, n);
@@ -140,7 +152,7 @@
   HRESULT SpanRecord() {
     std::int16_t x = 0, y = 0, length = 0;
     BYTE index = 0;
-    if (!I16(x) || !I16(y) || !I16(length) || !Skip(2) || !Byte(index)) return S_OK;
+    if (!I16(x) || !I16(y) || !I16(length) || !Skip(2) || !Byte(index)) return Unread();
     HRESULT hr = Colors(TableColor(index));
     if (SUCCEEDED(hr)) hr = block_->AppendRectangle(x, y, LONG{x} + length, LONG{y} + 1, TRUE);
     return hr;
@@ -148,7 +160,7 @@
 
   HRESULT SkippedSpanRecord() {
     std::uint16_t length = 0;
-    if (Skip(6) && U16(length)) Skip(length);
+    if (!Skip(6) || !U16(length) || !Skip(length)) return Unread();
     return S_OK;
   }
 
@@ -199,7 +211,7 @@
   ULONG read = 0;
   if (FAILED(stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr)) ||
       FAILED(stream->Read(header, sizeof header, &read))) {
-    return Fail(E_FAIL, "The rendering slide cannot be read");
+    return Fail(E_FAIL, kReadFailure);
   }
   ResetAbort();
   if (read == sizeof header) {
